Saving a data file can fail for no real reason. If a signal arrives while the new content or the data folder is being synced, or while the written file is being closed, the interruption counts as a disk error and the save is reported as failed. An interruption alone should not fail a save, while real sync and close errors must still be reported.

The code that writes a data file sets `written` from `WriteAll(fd, content) && ::fsync(fd) == 0`, and then lets a failing `::close(fd)` turn `written` back to false. `SyncFolder` judges its own `::fsync(fd)` the same way. All three tests treat any non-zero result as a failure, but POSIX allows both `fsync` and `close` to return -1 with `errno` set to `EINTR` merely because a signal handler ran. The disk has reported nothing wrong in that case, yet the save fails. Callers act on that answer: the settings store and the local games service both branch on a false result from `WriteDataFile`.

The two calls need different treatment. An interrupted `fsync` gives no assurance that the data is on disk, so ignoring `EINTR` would break the rule that the data must reach the disk before the rename. The right answer is to call it again until it returns 0 or fails with another error. I put that loop in one helper, `SyncRetrying`, because the written file and the folder need the same behaviour. Other errors must not be retried: after `EIO`, a second `fsync` may return 0 although the data was lost.

For `close`, repeating the call is the wrong fix. After `EINTR`, Linux has already released the descriptor, so a second `close` could hit a file that another thread has just opened under the same number. `CloseOnce` therefore makes one call and accepts `EINTR`. This is safe here because the result of `close` matters only while `written` is still true, which means that the sync has already succeeded. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Suppose the first `fsync` on the temp file returns -1 with `EINTR` and a second would return 0. Today `written` is false and `error` holds `EINTR`; with the loop, `written` is true. If the sync succeeds and `close` returns -1 with `EINTR`, `written` drops to false today and stays true afterwards. If `close` returns -1 with `EIO`, `written` becomes false and `error` is `EIO` both before and after, since `CloseOnce` makes no further call that could disturb `errno`. When `WriteAll` has already failed with `ENOSPC`, the saved `error` remains `ENOSPC` whatever `close` says.

A test needs stand-ins for `fsync` and `close` that fail on demand. It should pin down that one `EINTR` from either sync leads to a second call and a successful save, and that `EIO` from `fsync` fails after a single call. It should also check that `close` runs exactly once per descriptor when it reports `EINTR`. The loop cannot spin by itself, because each further round needs another signal to arrive during the sync.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Syncs an open file or folder. A signal can interrupt fsync before the disk has confirmed
+// anything, so EINTR means sync again. Other errors are final: after EIO a second call may report
+// success for data that was lost.
+bool SyncRetrying(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose data was synced before. EINTR must not lead to a second close: the descriptor
+// may be released already, and its number may belong to a file opened since. The synced data is safe
+// either way, so EINTR counts as success. On false, errno is the one close set.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Without this a rename can be lost on power failure even though the file's own data was synced.
 bool SyncFolder(const std::filesystem::path& folder)
 {
@@ -102,7 +122,7 @@
         LogFailure("Cannot open the data folder", folder, errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncRetrying(fd);
     if (!ok)
         LogFailure("Cannot sync the data folder", folder, errno);
     ::close(fd);
@@ -181,12 +201,12 @@
     }
     // The data must reach the disk before the rename; otherwise a power failure could leave the
     // target's name on incomplete content.
-    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, content) && SyncRetrying(fd);
     // Saved at once, since close may overwrite errno.
     int error = errno;
     // close can report a delayed write error. Its error counts only if everything before it
     // worked, so the first cause is the one logged.
-    if (::close(fd) != 0 && written) {
+    if (!CloseOnce(fd) && written) {
         written = false;
         error = errno;
     }
